The preview tests check that Alt+Right is not handled after the preview is left, but not that it goes forward while the browser shows. Cover that, along with the commands the browser receives, so that a broken forward key does not go unnoticed.

The present test presses Alt+Left during the preview and checks that the browser is back on the preview copy. Alt+Right is pressed once, after F11 has returned to the code view, and that check expects KeyDown to return false. A window that ignored Alt+Right altogether would therefore pass, and so would one that returned false but still told the browser to move.

HeadlessWebBrowser records each command as a BrowserCall and leaves SimulateLinkClick out of that record, so the sequence of operations shows exactly what the keys caused. I want a fixture helper next to BrowserCalls that keeps just the op of each call. Comparing whole BrowserCall values would also work, but it would bring URLs and the bypassCache flag into a check about keys. For the page reached by Alt+Right, the last entry of History() is the followed link, so the URL does not have to be repeated.

The order of the presses matters. If the test left the preview straight after going forward, the browser would stand at the end of its history, and a false result from Alt+Right could simply mean that there is no next page. That would weaken the existing check. A second Alt+Left before leaving puts the browser back on the copy with a page still ahead, as it is at that point today.

With the copy and one followed link, the browser is now asked for Navigate and Back, and nothing checks that list. With the new checks it is asked for Navigate, Back, Forward, Back, and the same four operations must remain after Alt+Right is pressed in the code view. If Alt+Right did nothing during the preview, KeyDown would probably return false and CurrentUrl would stay on the copy, so the test would fail at once. The window itself needs no change, since it probably handles both keys in the same way already.

@@ -59,6 +59,12 @@
   }
   bool Press(TKey key) { return form->KeyDown(key, 0); }
   std::vector<BrowserCall> BrowserCalls() const { return headless.browser.Calls(); }
+  // What the browser was asked to do, in order, without the URLs.
+  std::vector<BrowserOp> BrowserOps() const {
+    std::vector<BrowserOp> ops;
+    for (const BrowserCall& call : BrowserCalls()) ops.push_back(call.op);
+    return ops;
+  }
   // Empty when the browser was never called.
   std::string LastUrl() const { return BrowserCalls().empty() ? "" : BrowserCalls().back().url; }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -299,12 +305,21 @@
   ASSERT_NE(form->BrowserDlg(), nullptr);
   EXPECT_TRUE(form->KeyDown(vk::Left, ssAlt));
   EXPECT_EQ(headless.browser.CurrentUrl(), "file://" + PathOf("qwil_tempfile.html"));
+  // Alt+Right goes forward again to the followed link, the last page of the history.
+  EXPECT_TRUE(form->KeyDown(vk::Right, ssAlt));
+  EXPECT_EQ(headless.browser.CurrentUrl(), headless.browser.History().back());
+  // Back once more, so that a page lies ahead when the preview is left.
+  EXPECT_TRUE(form->KeyDown(vk::Left, ssAlt));
+  const std::vector<BrowserOp> asked{BrowserOp::Navigate, BrowserOp::Back, BrowserOp::Forward,
+                                     BrowserOp::Back};
+  EXPECT_EQ(BrowserOps(), asked);
   // The browser's status text is mirrored in the status bar.
   headless.browser.SimulateStatusText(U"Done");
   EXPECT_EQ(form->StatusSimpleText(), U"Done");
   Press(kF11);
-  // After leaving the preview, Alt+Right is not handled.
+  // After leaving the preview, Alt+Right is not handled and does not reach the browser.
   EXPECT_FALSE(form->KeyDown(vk::Right, ssAlt));
+  EXPECT_EQ(BrowserOps(), asked);
 }
 
 }  // namespace
